The gate tests that number their socket pairs check who was cut one pair at a time, and several checkpoints leave some pairs unchecked, so a wrongly cut connection can pass unnoticed at that step. Each checkpoint there should state exactly which connections have been cut so far.

In the two tests that keep their socket pairs in a vector `p`, each checkpoint is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `p[i].Cut()`. The runs are repetitive, and each covers only the indices its author picked. After `p[4]` is admitted from "c", the first test looks only at `p[1]`. After `p[5]` is admitted, the silent-first test looks at `p[0]` and `p[2]`, but not at `p[3]`, `p[4]` or `p[5]`. The counts that follow narrow this down, yet they cannot say which connection was lost.

A checkpoint really asks for one value, the set of pairs cut so far. I therefore add a small function, `CutOnes`, that walks the vector and returns the indices whose `Cut()` is true, and I compare that with the expected list. Adding the missing `EXPECT_FALSE` lines would close the same hole, but it would make the repetition worse. A failed comparison of lists also shows the wrong index directly.

Calling `Cut()` again on the same pair is safe. On a stream that has been shut down, `recv` keeps returning 0, and on an open, empty one `MSG_DONTWAIT` makes it return -1, so asking changes nothing. Pairs that have not been admitted yet are simply open and stay out of the list. Cuts are permanent, so the lists only grow, and they come out in ascending order because the loop runs by index.

In the silent-first test the three checkpoints become {1}, {1, 2} and {1, 2, 3}, which imply all the present checks, including that the heard connections 0 and 4 survive. Suppose the gate wrongly cut `p[3]` as well as `p[2]` when `p[5]` arrives. The present lines at that step still pass, since `p[0]` is open and `p[2]` is cut, whereas the new comparison sees {1, 2, 3} against {1, 2} and fails there. The `Waiting()` and `g.Cut()` checks stay, because they pin the gate's own counters rather than the sockets.

@@ -24,6 +24,15 @@
   }
 };
 
+// The indices of the pairs in p that were cut, in ascending order.
+std::vector<size_t> CutOnes(const std::vector<Pair>& p) {
+  std::vector<size_t> cut;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].Cut()) cut.push_back(i);
+  }
+  return cut;
+}
+
 TEST(Gate, CutsTheOldestOfASourceThenOfAll) {
   Gate g(Gate::Options{.per_source = 2, .total = 3, .timeout = std::chrono::seconds(10)});
   std::vector<Pair> p(6);
@@ -32,12 +41,10 @@
   g.Admit(p[1].fd[0], "a", now);
   EXPECT_EQ(g.Waiting(), 2);
   g.Admit(p[2].fd[0], "a", now);  // a third from "a" cuts its oldest
-  EXPECT_TRUE(p[0].Cut());
-  EXPECT_FALSE(p[1].Cut());
-  EXPECT_FALSE(p[2].Cut());
+  EXPECT_EQ(CutOnes(p), (std::vector<size_t>{0}));
   g.Admit(p[3].fd[0], "b", now);  // now 3 in all
   g.Admit(p[4].fd[0], "c", now);  // past the total: the oldest of all goes
-  EXPECT_TRUE(p[1].Cut());
+  EXPECT_EQ(CutOnes(p), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(g.Waiting(), 3);
   EXPECT_EQ(g.Cut(), 2);
 }
@@ -51,17 +58,14 @@
   g.Heard(t0);  // a client in the middle of its login
   g.Admit(p[2].fd[0], "a", now);
   g.Admit(p[3].fd[0], "a", now);  // past the source's bound: the oldest silent one goes
-  EXPECT_FALSE(p[0].Cut());
-  EXPECT_TRUE(p[1].Cut());
+  EXPECT_EQ(CutOnes(p), (std::vector<size_t>{1}));
   auto t4 = g.Admit(p[4].fd[0], "b", now);
   g.Admit(p[5].fd[0], "c", now);  // past the total: the oldest silent one of all
-  EXPECT_FALSE(p[0].Cut());
-  EXPECT_TRUE(p[2].Cut());
+  EXPECT_EQ(CutOnes(p), (std::vector<size_t>{1, 2}));
   // Left: 0 (heard), 3, 4 (heard), 5.
   g.Heard(t4);
   g.Admit(p[6].fd[0], "d", now);
-  EXPECT_TRUE(p[3].Cut());
-  EXPECT_FALSE(p[4].Cut());
+  EXPECT_EQ(CutOnes(p), (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(g.Waiting(), 4);
 
   // With every one heard from, the oldest goes.
